The overload of `getValueAt()` that keeps its result in a `Curve::Reading` is not covered by the curve tests. Voices rely on it every block, and a mistake there would be quiet: a stale value sounds plausible, and a needless evaluation only costs time. Please cover it. The tests should show that a repeated read comes from the reading. They should also show that another position, another curve or a newly published shape is evaluated, including while nodes are replaced on another thread. Unpublished node edits and the recorded play position should be checked too. The existing checks stay.

`Curve` offers two ways to evaluate. The plain `getValueAt (x, record)` always evaluates, and the second overload also takes a `Curve::Reading`, which holds a publication number, an x and a value. That overload promises to return the kept value while x is bit for bit the same and the published curve is the one the reading was made with. Otherwise it evaluates and stores the result in the reading.

The checks in the places I am about to touch all go through the plain overload. `expectIdentity` calls `curve.getValueAt (x, false)`, the loop over the segment cases does the same, and the audio thread in the concurrency test counts mixed values from plain reads. If the reading overload ignored a refresh, or confused two curves, those checks would still pass.

The overload can fail in two opposite ways. It can repeat too eagerly, which gives a value from an old shape. It can also repeat too rarely, which gives correct values but evaluates on every call. The first shows up in returned values as soon as the shape changes between reads. The second does not, because an evaluation and a correct repeat return the same number.

To tell them apart I use the fact that `Reading` is a plain struct with public members. After a read, the test overwrites `last.value` with a height that no curve in these tests reaches, 42. If the next read returns 42, the value came from the reading. If it returns a normal height, the curve was evaluated. This needs no counter inside `Curve` and no change outside the tests.

I put that into a helper, `readAndMark`, because most of the new cases need the same steps. It reads at x, compares the result with the expected height, and checks that the reading now holds a publication other than 0, the same x and the same value. Then it puts the marker in place. Consecutive calls therefore form a chain: each one proves that the marker left by the previous one was not returned.

For a concrete example, take the identity curve read at 0.5. The read gives 0.5, and the helper sets the kept value to 42. A second read at 0.5 has to return 42. After `rescale (2.0f)` the last node stands at x = 2, so the position within the segment is 0.25 and the read has to return 0.25. An overload that missed the rescale would return 42 there, and the failure message would show that number.

The segment cases give a second example almost for free. Two neighbouring cases both read at x = 0.5, one with bend height 1 and one with bend height 0, and expect 0.75 and 0.25. Today each case evaluates its own `Curve` through the plain overload, so nothing is carried from one to the next. With one reading shared across the loop, a reading that matched on x alone would return 0.75 for the second case.

That loop is also a strict test of whose publication a reading belongs to. Each iteration builds a new `Curve` and sets its nodes once, so a publication number counted separately in each curve would probably come out equal in every iteration. The number is counted across all curves of the process for this reason, and the shared reading would expose a regression to a per-curve count.

The edge cases around position deserve their own checks. A default reading already holds x = 0 and value 0, so the first read at 0 must not be mistaken for a repeat. I use a constant curve of height 0.7 there, since the identity would give 0 either way. Going from 0.25 to 0.5 and back to 0.25 must evaluate again, because only the latest read is kept. Finally, 0 and -0 compare equal as floats but differ in their bits, so a read at -0 after one at 0 must evaluate.

On the publishing side I go through the routes by which a shape reaches evaluation: `rescale`, replacing the nodes followed by a refresh, `resetTo` and `loadScene`. Each step gives the curve a different height at 0.5, so the expected values are 0.25, 0.2, 0.9 and 0.4 after the initial 0.5. The opposite case matters as well. Changing a node's y under the lock without refreshing must leave the reading valid, because evaluation still uses the published copy; only the refresh brings the new height.

For the recorded play position I only check reads that evaluate: one at 0.3 with `true`, then one at 0.6 with `false`, after which `lastX` must still be 0.3. I do not assert what a repeated read with `true` does to `lastX`. The description of `lastX` speaks of a recording evaluation, so whether a repeat counts is open to interpretation, and a test should not settle that on its own. For the same reason I do not check whether refreshing an unchanged shape forces another evaluation.

The concurrency test is where a stale reading would be hardest to find by other means. The audio thread gets a reading that it holds at x = 0.5 and reads once per sweep. Both shapes are flat, so the only allowed results are exactly 0.2 and 0.8, as for the plain reads, and anything else goes into the same `mixed` counter.

Counting mixed values is not enough for the reading, though, since a stale 0.8 is still an allowed value. After the thread has joined, the main thread therefore reads once more with the same reading. The 2000 rounds end with an odd index, so the last published shape is the flat one at 0.2, and this final read must give 0.2 whatever the reading held before. The reading has to be declared outside the lambda for that, and the join makes it safe to use from the main thread.

In `expectIdentity` I add a read with a reading beside the plain one instead of replacing it, so that the helper loses no check. Its positions all differ, so every one of those reads evaluates, including the ones below 0 and above 1. The description at the top of the file also gains a sentence on the reading tests, because the overwritten value would otherwise puzzle someone who meets it for the first time.

@@ -2,8 +2,10 @@
  * Checks Curve, a shape defined by nodes that is evaluated for audio, drawn as a path and stored
  * in a ValueTree. Most tests replace the nodes through setNodes(), which edits them under the
  * curve's lock and then calls refreshCurve(), and compare getValueAt() with values worked out by
- * hand. The scene tests put incomplete or unusable trees through loadScene() and expect a usable
- * curve afterwards. The last test evaluates on one thread while another keeps replacing the nodes,
+ * hand. The reading tests cover the getValueAt() that keeps its result in a Reading; they overwrite
+ * the kept value to tell a repeated read from an evaluation. The scene tests put incomplete or
+ * unusable trees through loadScene() and expect a usable curve afterwards. The last test evaluates
+ * on one thread while another keeps replacing the nodes,
  * and accepts only values that belong to one complete shape.
  */
 #include "modulation/Curve.h"
@@ -61,8 +63,28 @@
     // extrapolating.
     void expectIdentity (Curve& curve)
     {
+        // Every position differs from the one before, so the reads that use it evaluate as well.
+        Curve::Reading last;
+
         for (auto x : { -0.5f, 0.0f, 0.25f, 0.5f, 0.9f, 1.0f, 1.5f })
+        {
             EXPECT_FLOAT_EQ (curve.getValueAt (x, false), juce::jlimit (0.0f, 1.0f, x)) << "x " << x;
+            EXPECT_FLOAT_EQ (curve.getValueAt (x, false, last), juce::jlimit (0.0f, 1.0f, x)) << "x " << x;
+        }
+    }
+
+    // No curve in these tests reaches this height, so a read that returns it has taken it from the
+    // reading, and a read that returns the curve's height has evaluated.
+    constexpr float marker = 42.0f;
+
+    /** Expects an evaluation at x that is kept in last, then replaces the kept value by the marker. */
+    void readAndMark (Curve& curve, float x, float expected, Curve::Reading& last)
+    {
+        EXPECT_FLOAT_EQ (curve.getValueAt (x, false, last), expected) << "x " << x;
+        EXPECT_NE (last.publication, 0u) << "x " << x;
+        EXPECT_EQ (last.x, x);
+        EXPECT_FLOAT_EQ (last.value, expected) << "x " << x;
+        last.value = marker;
     }
 }
 
@@ -98,11 +120,16 @@
         { 2, 0.5f, 0.3f, 1.0f },                             // an unknown kind is the constant 1
     };
 
+    // One reading goes from curve to curve. Two neighbouring cases read at x = 0.5, and the second
+    // would repeat the value of the first if a reading could match another curve.
+    Curve::Reading last;
+
     for (const auto& c : cases)
     {
         Curve curve;
         setNodes (curve, { { 0.0f, 0.0f, c.curveType, c.curve_y }, { 1.0f, 1.0f } });
         EXPECT_FLOAT_EQ (curve.getValueAt (c.x, false), c.expected) << "type " << c.curveType << " height " << c.curve_y;
+        EXPECT_FLOAT_EQ (curve.getValueAt (c.x, false, last), c.expected) << "type " << c.curveType << " height " << c.curve_y;
     }
 }
 
@@ -199,6 +226,88 @@
     // Node 1 still at x = 2 shows that the refused factor left the nodes alone; multiplying by 0
     // would have put both of them at x = 0.
     EXPECT_FLOAT_EQ (curve.nodes[1]->x, 2.0f);
+}
+
+//==============================================================================
+TEST (CurveReading, RepeatedReadComesFromTheReading)
+{
+    Curve curve;
+    curve.resetTo (0.7f);
+
+    // A new reading already holds x = 0 and the value 0, so this first read must not be taken for
+    // a repeated one.
+    Curve::Reading last;
+    readAndMark (curve, 0.0f, 0.7f, last);
+
+    EXPECT_EQ (curve.getValueAt (0.0f, false, last), marker);
+    EXPECT_EQ (curve.getValueAt (0.0f, false, last), marker);
+}
+
+TEST (CurveReading, AnotherPositionIsEvaluated)
+{
+    Curve curve;
+    Curve::Reading last;
+
+    // Only the latest read is kept, so going back to 0.25 evaluates again.
+    readAndMark (curve, 0.25f, 0.25f, last);
+    readAndMark (curve, 0.5f, 0.5f, last);
+    readAndMark (curve, 0.25f, 0.25f, last);
+
+    // 0 and -0 compare equal as floats, but positions are compared bit for bit.
+    readAndMark (curve, 0.0f, 0.0f, last);
+    readAndMark (curve, -0.0f, 0.0f, last);
+}
+
+TEST (CurveReading, NewShapeIsEvaluatedAtTheSamePosition)
+{
+    Curve curve;
+    Curve::Reading last;
+    readAndMark (curve, 0.5f, 0.5f, last);
+
+    curve.rescale (2.0f);
+    readAndMark (curve, 0.5f, 0.25f, last);
+
+    setNodes (curve, { { 0.0f, 0.2f }, { 1.0f, 0.2f } });
+    readAndMark (curve, 0.5f, 0.2f, last);
+
+    curve.resetTo (0.9f);
+    readAndMark (curve, 0.5f, 0.9f, last);
+
+    juce::ValueTree tree ("curve");
+    tree.setProperty ("numPts", 2, nullptr);
+    tree.appendChild (nodeTree (0, 0.0f, 0.4f), nullptr);
+    tree.appendChild (nodeTree (1, 1.0f, 0.4f), nullptr);
+    curve.loadScene (tree);
+    readAndMark (curve, 0.5f, 0.4f, last);
+}
+
+TEST (CurveReading, EditedNodeCountsOnlyAfterTheRefresh)
+{
+    Curve curve;
+    curve.resetTo (0.3f);
+    Curve::Reading last;
+    readAndMark (curve, 0.5f, 0.3f, last);
+
+    {
+        const juce::ScopedLock sl (curve.getLock());
+        curve.nodes[0]->y = 0.6f;
+    }
+
+    // The published curve is still the old one, so the reading still holds.
+    EXPECT_EQ (curve.getValueAt (0.5f, false, last), marker);
+
+    curve.refreshCurve (0.0f, 1.0f);
+    readAndMark (curve, 0.5f, 0.6f, last);
+}
+
+TEST (CurveReading, OnlyARecordingReadMovesThePlayPosition)
+{
+    Curve curve;
+    Curve::Reading last;
+
+    curve.getValueAt (0.3f, true, last);
+    curve.getValueAt (0.6f, false, last);
+    EXPECT_FLOAT_EQ (curve.lastX.load(), 0.3f);
 }
 
 //==============================================================================
@@ -331,6 +440,9 @@
     std::atomic<bool> done { false };
     std::atomic<int> mixed { 0 }, evaluations { 0 };
 
+    // Used by the audio thread alone until the join, and by this thread afterwards.
+    Curve::Reading held;
+
     std::thread audio ([&]
     {
         while (! done)
@@ -346,6 +458,12 @@
                     ++mixed;
             }
 
+            // A voice that holds one note value: repeated or evaluated, it is one of the two heights.
+            const auto h = curve.getValueAt (0.5f, false, held);
+
+            if (h != 0.2f && h != 0.8f)
+                ++mixed;
+
             ++evaluations;
         }
     });
@@ -369,6 +487,9 @@
     audio.join();
 
     EXPECT_EQ (mixed.load(), 0);
+
+    // The last round published the shape at 0.2. A held 0.8 is a valid height above, but stale here.
+    EXPECT_FLOAT_EQ (curve.getValueAt (0.5f, false, held), 0.2f);
 }
 
 } // namespace curveTest
